Every time the selection panel's width changes, the panel makes the keys and display names of all the photos it names from scratch, and makes the prefetch keys separately on top. This happens even when the new width shows the same photos, and a change far down the selection costs the same full pass. Dragging the window edge with many row pages open therefore repeats a lot of string work. Keys and names already made should be kept for as long as their photos stay in place. What the panel reports must stay exactly the same.

The cost sits in updateLayout. It works out the counts, calls keysBetween for the list's prefetch range, calls it again for the grid's prefetch range, and then calls it a third time from 0 to named for keys_. After that it clears names_ and fills it again. The bound named is the maximum of the shown counts and both prefetch ends, so both prefetch ranges lie inside the range that the third call covers. Those keys are made twice even in a single pass.

The second half of the problem is how often the pass runs. Both width setters go through updateLayoutForWidth, which calls updateLayout for any width that differs from the last one. A width cannot change which photos are selected, only how many are named. Yet the whole of keys_ and names_ is thrown away and rebuilt each time. While a window edge is dragged, that can happen for each step of the drag.

The example in the existing comment gives concrete numbers. With 100 photos, one row page and no known widths, the grid shows 8 and prefetches to 16, the list ends at 10, and 16 photos are named. The list shows 5 rows per page, so if each prefetch range begins where the shown photos end, as the layout header describes, the present lines make 5 list keys, 8 grid keys and 16 keys for keys_. That is 29 calls of galleryItemKey for 16 photos, plus 16 names.

Now suppose stripWidth goes from 200 to 201 in that state. The strip has floor((W + 8) / 40) slots, which is 5 for both widths, so no count changes. The present code still makes all 29 keys and 16 names again, and only then finds that the layout is equal. With the new lines, both lists already have 16 entries, so the pass makes no key and copies no name.

What I want is an invariant: keys_ and names_ always belong to the first photos of selection_, however many that is. If it holds, updateLayout only has to adjust the end of each list. It cuts a list that is longer than named, and extends one that is shorter with the photos that are missing. keysBetween already takes a start and an end, so it can make the missing tail without a change to its signature.

The prefetch keys then become slices of keys_, provided keys_ is brought to its new length first. That means the ranges are computed first, then named, then the two lists, and the slices last. QList::mid clips to the list's size, which matches the cut that keysBetween makes. However, mid treats a negative length as "to the end", so the slice helper returns an empty list for any range whose end is not past its start. keysBetween gives an empty list there too.

The invariant can only break where selection_ is replaced, and that is setLibraryState. When the working items differ, I find the first position at which the old and new selections disagree and cut both lists to that length before assigning the new selection. GalleryItem has a defaulted equality over all its members, and these include everything the key is built from as well as displayName. Equal items therefore have equal keys and names, and the kept front is right for the new selection.

Removing the photo at index 12 of the 100 shows the effect. The present lines make 29 keys again, although the first 12 photos have not moved. With the new lines, the lists are cut to 12 entries and updateLayout extends them to 16, which makes 4 keys and copies 4 names. Removing the photo at index 0 leaves nothing to keep, so 16 keys are made. That is still fewer than 29, because the prefetch keys are no longer made separately.

I considered clearing both lists on any selection change, which is simpler and already fixes the resize case. I prefer cutting at the first difference. It costs one comparison walk that stops at that difference, and it also helps when photos are appended to the end, which is probably what an import mostly does. I also considered keeping a map from photo to key, but that needs a new member and rules for when entries leave it. A front that is cut and extended needs no extra state.

A photo whose display name changes while its key stays the same needs care. The name takes no part in galleryItemKey, so comparing keys to find the kept front would leave a stale name in names_. Comparing whole items avoids that, because the two selections differ at that photo and both lists are cut there. The price is that a change in a field such as the album name also drops entries that would still be right. That is harmless, since they are simply made again.

Another case is count() disagreeing with selection_ for a moment. setLibraryState updates items_ first, and the model signals from that could make a view report a new width before selection_ has been replaced. In that case updateLayout works with the new count and the old selection. keysBetween still cuts its end to the size of selection_, so the lists stay a front of the old selection, and the cut that follows in setLibraryState compares against that same old selection. The names are extended only as far as the keys, so they have the same bound.

The announcements stay as they are. updateLayout still emits layoutChanged only when the layout differs, and keys_ and names_ are still up to date before that signal goes out. updateLayoutForWidth still notifies for keys and names. There is a small gain here as well: a list that is not touched probably still shares its data with the value last announced, so comparing the two is cheap. For that reason the cutting helper does nothing when the list is already short enough. Calling a modifying function on it would detach it for no benefit.

setLibraryState now has three outcomes: nothing changed, only the importing flag changed, or the selection changed. I return early for the first, and cut the lists only for the last. A change of the importing flag alone still publishes, but keeps every key and name. The comments that describe how the lists are made have to follow, namely the one at the top of the file and the one in updateLayoutForWidth. Otherwise the invariant would be easy to break later by someone who assigns selection_ elsewhere.

Tests should pin down values rather than the number of keys made, since galleryItemKey is a free function that cannot easily be counted. The useful check compares a panel that has been through a series of changes with a newly built panel given the same selection, widths and row pages. The series should narrow and widen the content, remove a photo from the middle, move one to the front, rename one without changing its key, and empty the selection. After each step keys, names and both prefetch lists should match the new panel's. Existing expectations on these properties should hold unchanged, because each list has the same content as before for the same state.

@@ -3,7 +3,10 @@
  * clicks and drops into library calls. An operation asks the library for the change, and the new
  * selection comes back through setLibraryState. From there publish recomputes the layout before it
  * notifies, because keys and names are cut to the layout's size. Counts are read from items_,
- * while keys and names come from selection_, the list the library last reported.
+ * while keys and names come from selection_, the list the library last reported. keys_ and names_
+ * always belong to the first photos of selection_: a new selection cuts them at the first photo
+ * that differs, and updateLayout cuts or extends them at the end, so no key is made again while
+ * its photo stays in place.
  */
 #include "app/ui/selection/selection_panel_model.h"
 
@@ -18,6 +21,36 @@
 namespace vf {
 
 namespace sl = selection_layout;
+
+namespace {
+
+// The number of photos at the front of both selections that are equal. Equal photos have equal
+// keys and names, so what was made for `before` holds for `after` up to there.
+qsizetype equalFront(const QList<GalleryItem>& before, const QList<GalleryItem>& after) {
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return differing.first - before.cbegin();
+}
+
+// Drops what the list holds past its first `size` entries. A list that is short enough is not
+// touched, so it goes on sharing its data with the copy that was last announced.
+void cutTo(QStringList& list, qsizetype size) {
+    if (list.size() > size) {
+        list.remove(size, list.size() - size);
+    }
+}
+
+// The keys of the photos in [first, end), as far as `keys` reaches.
+QStringList keysInRange(const QStringList& keys, std::pair<int, int> range) {
+    const auto [first, end] = range;
+    // mid takes a negative length as "to the end", so an empty range is answered here.
+    if (end <= first) {
+        return {};
+    }
+    return keys.mid(first, end - first);
+}
+
+}  // namespace
 
 SelectionPanelModel::SelectionPanelModel(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {
@@ -48,11 +81,20 @@
     const bool importing = state.importProgress.has_value();
     // Equal lists give equal keys and names; a list the state still shares
     // compares at once.
-    if (state.workingItems != selection_ || importing != importing_) {
+    const bool selectionChanged = state.workingItems != selection_;
+    if (!selectionChanged && importing == importing_) {
+        return;
+    }
+    if (selectionChanged) {
+        // What was made for the photos past the first difference goes together with the old list;
+        // updateLayout makes the missing end for the new one.
+        const qsizetype kept = equalFront(selection_, state.workingItems);
+        cutTo(keys_, kept);
+        cutTo(names_, kept);
         selection_ = state.workingItems;
-        importing_ = importing;
-        publish();
-    }
+    }
+    importing_ = importing;
+    publish();
 }
 
 void SelectionPanelModel::publish() {
@@ -77,8 +119,8 @@
 
 void SelectionPanelModel::updateLayoutForWidth() {
     updateLayout();
-    // A width changes how many photos are named, so both lists are announced here; updateLayout
-    // signals the layout itself.
+    // A width changes how many photos are named but not which ones, so updateLayout only cuts or
+    // extends both lists. They are announced here; updateLayout signals the layout itself.
     changes_.notify({"keys", "names"});
 }
 
@@ -87,6 +129,11 @@
     // The end comes from count(), which reads items_, so it is cut to the size of selection_
     // before that list is indexed.
     end = std::min(end, int(selection_.size()));
+    if (first >= end) {
+        // Usual while a width changes: the photos named already are enough.
+        return keys;
+    }
+    keys.reserve(end - first);
     for (int i = first; i < end; ++i) {
         keys.append(galleryItemKey(selection_.at(i)));
     }
@@ -104,20 +151,25 @@
     next.gridShown = sl::gridShown(n, rowFactor_, next.gridColumns);
     // This takes the width with its padding, since hiddenCount subtracts the padding itself.
     next.hiddenCount = sl::hiddenCount(expanded_, gridView_, gridWidth, n, rowFactor_);
-    const auto [listFirst, listEnd] = sl::listPrefetchRange(n, next.listShown);
-    next.listPrefetchKeys = keysBetween(listFirst, listEnd);
-    const auto [gridFirst, gridEnd] = sl::gridPrefetchRange(n, next.gridShown, next.gridColumns);
-    next.gridPrefetchKeys = keysBetween(gridFirst, gridEnd);
+    const std::pair<int, int> listPrefetch = sl::listPrefetchRange(n, next.listShown);
+    const std::pair<int, int> gridPrefetch =
+        sl::gridPrefetchRange(n, next.gridShown, next.gridColumns);
     // The views name no photo beyond these.
-    const int named =
-        std::max({next.strip.shown, next.listShown, next.gridShown, listEnd, gridEnd});
+    const int named = std::max({next.strip.shown, next.listShown, next.gridShown,
+                                listPrefetch.second, gridPrefetch.second});
     // With 100 photos, one row page and no known widths, the grid has 4 columns, shows 8 and
     // prefetches to 16, while the list ends at 10, so 16 photos are named.
-    keys_ = keysBetween(0, named);
-    names_.clear();
-    for (int i = 0; i < std::min(named, int(selection_.size())); ++i) {
+    cutTo(keys_, named);
+    cutTo(names_, named);
+    // The entries still held are right for selection_, so only the missing end is made.
+    keys_.append(keysBetween(int(keys_.size()), named));
+    // keysBetween stops at the end of selection_, so the names may go as far as the keys.
+    for (qsizetype i = names_.size(); i < keys_.size(); ++i) {
         names_.append(selection_.at(i).displayName);
     }
+    // Both ranges end within the named photos, so their keys are in keys_ by now.
+    next.listPrefetchKeys = keysInRange(keys_, listPrefetch);
+    next.gridPrefetchKeys = keysInRange(keys_, gridPrefetch);
     if (next != layout_) {
         layout_ = std::move(next);
         emit layoutChanged();
